When the sky-box pack for the chosen graphics quality is missing or refused, the scene comes up without a sky, even if the packs of the other sizes are fine. The log still claims that the sky-box scene was loaded, which hides the cause.

Loading should then use another sky-box size: the nearest smaller pack first, then a larger one if the card supports textures of that size. The loading total must count the pack really used. If no pack is usable, loading continues as today. The log should say truthfully which pack was used or that none was loaded.

The sky box goes through two steps. LoadScene parses the pack named by `GetSkyboxPackName(m_SkyboxIndex)` and adds its element count to `m_nLoadingTotal`. Later InitSkybox asks for the same name again and calls `Load` on the sky-box scene. Both steps trust that the pack is good, and neither looks at what the scene answers.

The scene does answer. `ParseSceneFile` returns 0 and keeps nothing when a pack is refused, and `Load` returns false when there is no pack to load. Today the 0 is silently added to the total and the false is dropped. The next statement in InitSkybox then prints "Skybox scene %s loaded." whatever happened, so anyone reading the log for the cause of a missing sky is told that the sky is there.

The cause of the missing sky itself is that the index is treated as final. There are three packs of different sizes, and the quality row picks one of them. A refusal of that one pack says nothing about the other two, yet they are never tried. A sky of another resolution is a far smaller loss than no sky at all.

The place to decide is LoadScene, not InitSkybox. The loading total has to be complete before the loads start reporting progress, and it must contain the steps of the pack that will really be loaded. If InitSkybox picked a replacement after a failed `Load`, the progress reports would include elements that the total never counted. Choosing at parse time keeps the total and the load in agreement.

For the result I reuse `m_SkyboxIndex`. InitSkybox already derives the pack name from it, so once the index points to the kept pack, the later step needs no extra state and the header stays untouched. ApplyGraphicsQuality still assigns the index from the quality row. Because LoadScene may now move it, a comment beside that assignment says that this is only the wanted sky box.

The order of the attempts needs some thought. The wanted pack comes first, so an installation with good packs behaves as it does now. After it come the smaller packs, from the nearest down, since they cost less memory than the user accepted by choosing this quality. The larger packs come last, from the nearest up. They cost more than was asked for, but they are the only way to get a sky when the smallest pack is the broken one.

A larger pack needs one more condition. Some cards cannot create a texture of 2048 pixels on a side, and stepping up to such a pack could swap a missing sky for textures that fail. The application already holds `m_d3dCaps`, so I take the smaller of `MaxTextureWidth` and `MaxTextureHeight` and skip the larger packs that exceed it. I take the texture side from the pack name. That is an inference about the pack contents, though the names state it plainly. The wanted pack and the smaller ones are not subject to this check, so a wanted pack is never rejected for its size.

To tell a refusal from success I use `IsParsed` instead of testing the count against 0. A pack that is valid but has no elements also counts 0, and it should not be mistaken for a broken one. `IsParsed` answers exactly the question of whether the scene kept the pack, and `ParseSceneFile` is documented to keep nothing on refusal.

Take `m_SkyboxIndex` 2 with Skybox2048.sss refused and the other two packs good. At present the total grows by 0, `Load` returns false, the sky-box scene receives nothing and the log says that Skybox2048.sss is loaded. With the change Skybox1024.sss is tried next and kept. If it has 40 elements, the total grows by 40, the index becomes 1 and InitSkybox loads Skybox1024.sss. The log first says which pack replaces which, then names Skybox1024.sss as loaded.

Now take index 0 with Skybox512.sss refused, on a card whose limit is 1024. At present this also ends without a sky. With the change no smaller pack exists, so Skybox1024.sss is tried, while Skybox2048.sss stays out of the order because 2048 exceeds 1024. On a card with a limit of 2048 both larger packs are candidates, and the nearer one is tried first.

If every candidate is refused, the index keeps the value the quality gave it and the sky box adds 0 to the total, as now. InitSkybox still calls `Load` with the wanted name, so the attempt happens as before. Only the message differs: it says that the pack is not loaded and that there is no sky. I do not return early at that point, because the mip-level statics and the size modifier set before the load must be restored in every case.

`GetSkyboxPackName` is public and static, so its results must not change. It currently holds the three names itself and clamps any index to 0 to 2. I move the names into a table that also carries the texture sides, and I put the clamping into a small function that the attempt order uses as well. An index of -1 still gives Skybox512.sss and an index of 7 still gives Skybox2048.sss. With a single table, the names and sizes cannot drift apart.

A later scene load should not inherit an old replacement. LoadScene begins by applying the quality, which assigns the index from the row again, so the wanted pack gets its first attempt each time. I consider that right, because a pack that was broken earlier may have been repaired since then.

A test should pin down four things. With all packs good, the index stays as the quality sets it and only the wanted pack is parsed. With the 2048 pack refused, the index ends at 1 and the total contains the count of the 1024 pack. With the 512 pack refused, a larger pack is chosen only within the caps limit. With no usable pack, the index is unchanged and the log does not claim success. The existing tests that call `ApplyGraphicsQuality` directly should not be affected, since only a comment is added there.

@@ -1,5 +1,6 @@
 // Scene loading: the quality flags from "GraphicsQuality" and the pixel-shader version, the main
-// and sky-box packs with the loading screen's total, then every set-up in its fixed order.
+// and sky-box packs with the loading screen's total (a sky box of another size stands in for a
+// pack that is refused), then every set-up in its fixed order.
 #include "VeskarondApp.h"
 
 #include <Engine/Graphics/Material.h>
@@ -12,6 +13,7 @@
 #include <Engine/Utils/TuningControl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -33,12 +35,67 @@
 const int SCENE_SOUND_LOADING_STEPS = 463;
 // Above 4 (outside the settings dialog's range).
 const QualityRow HIGHER_QUALITY_ROW = {2, false, 0};
+
+// The sky-box packs by sky-box index, each with the texture side in pixels that its name gives.
+struct SkyboxPack
+{
+    const char* pName;
+    DWORD nTextureSize;
+};
+const SkyboxPack SKYBOX_PACKS[] = {
+    {"Skybox512.sss", 512}, {"Skybox1024.sss", 1024}, {"Skybox2048.sss", 2048},
+};
+const int SKYBOX_PACK_COUNT = static_cast<int>(sizeof(SKYBOX_PACKS) / sizeof(SKYBOX_PACKS[0]));
+
+int ClampSkyboxIndex(int skyboxIndex)
+{
+    return skyboxIndex < 0 ? 0 : skyboxIndex >= SKYBOX_PACK_COUNT ? SKYBOX_PACK_COUNT - 1 : skyboxIndex;
+}
+
+// The indices to try for a wanted sky box: its own, the smaller ones from the nearest down, then
+// the larger ones from the nearest up, as far as the card takes textures of their size.
+std::vector<int> GetSkyboxOrder(int wantedIndex, DWORD maxTextureSize)
+{
+    const int first = ClampSkyboxIndex(wantedIndex);
+    std::vector<int> order;
+    for (int index = first; index >= 0; --index)
+        order.push_back(index);
+    for (int index = first + 1; index < SKYBOX_PACK_COUNT; ++index)
+    {
+        if (SKYBOX_PACKS[index].nTextureSize <= maxTextureSize)
+            order.push_back(index);
+    }
+    return order;
+}
+
+// Parses the wanted sky-box pack or, when it is refused, the first of the others that is not.
+// The index becomes that of the pack kept, and stays as it is when every pack is refused.
+// Returns the kept pack's loading steps, 0 without one.
+unsigned ParseSkyboxPack(Scene& skybox, int& skyboxIndex, DWORD maxTextureSize)
+{
+    const int wantedIndex = ClampSkyboxIndex(skyboxIndex);
+    for (const int index : GetSkyboxOrder(wantedIndex, maxTextureSize))
+    {
+        const char* pack = SKYBOX_PACKS[index].pName;
+        const unsigned steps = skybox.ParseSceneFile(pack);
+        // The steps do not tell: a good pack without elements has 0 as well.
+        if (!skybox.IsParsed(pack))
+            continue;
+        if (index != wantedIndex)
+        {
+            LogPrintf(g_Log, "Skybox scene %s cannot be used, %s replaces it.\n",
+                      SKYBOX_PACKS[wantedIndex].pName, pack);
+            skyboxIndex = index;
+        }
+        return steps;
+    }
+    return 0;
+}
 }
 
 const char* CVeskarondApp::GetSkyboxPackName(int skyboxIndex)
 {
-    static const char* const PACKS[] = {"Skybox512.sss", "Skybox1024.sss", "Skybox2048.sss"};
-    return PACKS[skyboxIndex < 0 ? 0 : skyboxIndex > 2 ? 2 : skyboxIndex];
+    return SKYBOX_PACKS[ClampSkyboxIndex(skyboxIndex)].pName;
 }
 
 void CVeskarondApp::ApplyGraphicsQuality()
@@ -58,6 +115,8 @@
     m_NumPeople = static_cast<int>(*m_Tuning.GetValue(peopleName));
 
     const QualityRow& row = quality <= 4 ? QUALITY_ROWS[quality] : HIGHER_QUALITY_ROW;
+    // The wanted sky box: LoadScene moves the index when this one's pack is refused and another
+    // can be used.
     m_SkyboxIndex = row.skyboxIndex;
     m_bSimplifiedMaterials = row.bSimplifiedMaterials;
     m_WaterLevel = row.waterLevel;
@@ -82,7 +141,12 @@
 
     LogPrintf(g_Log, "Loading scene...\n");
     m_nLoadingTotal = m_pMainScene->ParseSceneFile("veskarond.sss");
-    m_nLoadingTotal += m_pSkyboxScene->ParseSceneFile(GetSkyboxPackName(m_SkyboxIndex));
+    // The sky box is settled here and not at its load, because the total needs the steps of the
+    // pack that is really loaded.
+    const DWORD maxTextureSize = m_d3dCaps.MaxTextureWidth < m_d3dCaps.MaxTextureHeight
+                                     ? m_d3dCaps.MaxTextureWidth
+                                     : m_d3dCaps.MaxTextureHeight;
+    m_nLoadingTotal += ParseSkyboxPack(*m_pSkyboxScene, m_SkyboxIndex, maxTextureSize);
     // The sounds' loading reports its steps through the same handler.
     if (GetIntSetting("DisableSound") == 0)
         m_nLoadingTotal += SCENE_SOUND_LOADING_STEPS;
@@ -157,9 +221,13 @@
     DiffuseAlphaMap::s_nMipLevels = 1;
     Map::SetTextureSizeModifier(nullptr);
 
+    // LoadScene has moved the index to a pack that parses, if there is one. Without one the
+    // set-up goes on all the same: the texture settings below must come back.
     const char* pack = GetSkyboxPackName(m_SkyboxIndex);
-    m_pSkyboxScene->Load(pack, this);
-    LogPrintf(g_Log, "Skybox scene %s loaded.\n", pack);
+    if (m_pSkyboxScene->Load(pack, this))
+        LogPrintf(g_Log, "Skybox scene %s loaded.\n", pack);
+    else
+        LogPrintf(g_Log, "Skybox scene %s not loaded, there is no sky.\n", pack);
 
     DiffuseMap::s_nMipLevels = diffuseMipLevels;
     DiffuseAlphaMap::s_nMipLevels = diffuseAlphaMipLevels;
